Text asked for in bold (weight 700 or more) comes out with the same strokes as normal text when the matched font has no bold version of its own, as is common for Chinese fonts. Such bitmap text should look visibly heavier, with its characters still spaced apart, so that emphasis is not lost. Text in a real bold font, and text of lighter weights, must stay exactly as it is.

The rendering loop takes each covered pixel of a glyph, computes its column `x` and sets exactly that one bit. The requested weight plays no part there, nor in how `pen` advances. Weight therefore matters only through the font file that gets matched. If the family has no bold file, fontconfig can only return a regular one, and a request for 700 draws the same strokes as a request for 400. Chinese face names all go to one face, and that face probably has no bold file, so those texts are the likeliest to be affected.

FreeType reports whether a face is bold in `style_flags`, so I can widen strokes only when the weight is at least 700 and `FT_STYLE_FLAG_BOLD` is missing. I decide this per glyph, with the face the glyph really comes from: in a mixed text the Western letters may come from a true bold face while the Chinese ones come from a regular fallback, and only the latter need help. The threshold is 700 because `ViewFont` documents that value as bold. A lower one could thicken semi-bold faces that do not carry the flag. A very heavy face without the flag would still be widened, which I accept.

The widening can happen where the bits are written, by setting a few more columns to the right of each covered pixel. Emboldening the outline in FreeType would need another header and an extra step between loading and rendering, and it could also thicken glyphs vertically, towards rows that are cut off at `out.height`. The number of extra columns is `pixelHeight / 24` but at least 1, so a height of 16 gives 1 and a height of 48 gives 2. For a source pixel at column 3 with `penX` 0 and `bitmap_left` 1, the present code sets column 4, which is 0x08 in the first byte. With one extra column it sets columns 4 and 5, which is 0x0C.

Wider strokes would close the gaps between neighbours, so the advance has to grow by the same amount: an `advance.x` of 1024 moves `pen` by 16 today and by 17 for a widened glyph. Glyphs whose rounded advance is zero, such as combining marks, keep it, because they must not push the next character away. The bounds check on `x` has to apply to each widened column separately. A pixel just left of the bitmap can then still contribute its visible extra column, and nothing is written past `paddedWidth`.

A test should render a Chinese text at 400 and at 700 and, provided the matched face lacks the bold flag, expect a greater width and more covered pixels for 700. It should also pin that a weight of 400 gives the same bits as before. The GL outline font shares only the file matching and the loaded faces, so its bold text does not change.

@@ -34,7 +34,16 @@
     FT_Face face;
     FT_UInt glyph;
     int penX;
+    int extraColumns;  // see ExtraBoldColumns
 };
+
+// Columns by which strokes are widened to the right when bold text (weight 700 and up) has to use
+// a face that is not bold itself, as is usual for Chinese; 0 for every other text. A pixel height
+// of 16 gives 1 and a height of 48 gives 2.
+int ExtraBoldColumns(FT_Face face, const ViewFont& font) {
+    if (font.weight < 700 || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    return std::max(1, font.pixelHeight / 24);
+}
 
 }  // namespace
 
@@ -91,9 +100,13 @@
             }
         }
         if (FT_Load_Glyph(use, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        glyphs.push_back({use, glyph, pen});
+        const int extraColumns = ExtraBoldColumns(use, font);
+        glyphs.push_back({use, glyph, pen, extraColumns});
         // Advances come in 1/64 pixel; each is rounded so that glyphs start on whole pixels.
-        pen += static_cast<int>(std::lround(use->glyph->advance.x / 64.0));
+        const int advance = static_cast<int>(std::lround(use->glyph->advance.x / 64.0));
+        // Widened glyphs take their extra columns along, so the gaps between them stay. Combining
+        // marks have no advance and must not gain one.
+        pen += advance > 0 ? advance + extraColumns : advance;
     }
     const int ascent = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
     // FreeType gives the descender as a negative number. An ascender of 950 and a descender of
@@ -123,12 +136,15 @@
             for (unsigned col = 0; col < bm.width; ++col) {
                 const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1)
                                                                     : src[col] >= 128;
-                const int x = g.penX + slot->bitmap_left + static_cast<int>(col);
-                if (!on || x < 0 || x >= out.paddedWidth) continue;
+                if (!on) continue;
+                const int left = g.penX + slot->bitmap_left + static_cast<int>(col);
                 // Bits are combined with OR, so a glyph reaching over its neighbour does not erase
-                // it.
-                out.bits[static_cast<std::size_t>(fromBottom) * stride + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<unsigned char>(0x80 >> (x % 8));
+                // it, and widened strokes may overlap themselves.
+                for (int x = left; x <= left + g.extraColumns; ++x) {
+                    if (x < 0 || x >= out.paddedWidth) continue;
+                    out.bits[static_cast<std::size_t>(fromBottom) * stride + static_cast<std::size_t>(x / 8)] |=
+                        static_cast<unsigned char>(0x80 >> (x % 8));
+                }
             }
         }
     }
